On SQL Server connections the query timeout is set on each statement's ODBC handle, but nobody looks at whether the driver accepted it. If it refuses, or quietly puts "no limit" in place of a limit or a limit in place of "no limit", the statement runs anyway. A query can then wait without end, and a stored procedure meant to run unlimited can be cut off. Such a statement should not run: it should fail with an Error giving the wanted timeout and any diagnostics from the driver. A substituted limit that is merely longer or shorter stays acceptable.

In beforeExec the timeout goes onto the statement handle through SQLSetStmtAttr with SQL_ATTR_QUERY_TIMEOUT, and the return value of that call is dropped. The comment above alwaysPrepare says that statements are prepared precisely so that the handle takes the query timeout before it runs. Whether the handle did take it is never established, so the one guarantee this hook exists for rests on an assumption.

The assumption can fail in two ways. The driver can return SQL_ERROR, for example with SQLSTATE HYC00 for a feature it does not implement, and then the handle keeps whatever limit it had. It can also return SQL_SUCCESS_WITH_INFO with 01S02, which in ODBC means that it replaced the requested value with one of its own. The present code treats both exactly like SQL_SUCCESS.

The consequences differ with the value of seconds. With a time limit, an ignored refusal probably leaves a fresh handle at the ODBC default of 0, so the query waits as long as the server takes, which is what the timeout is there to prevent. Without one, seconds is 0, and a limit substituted by the driver could abandon a stored procedure halfway. NoTimeLimit exists so that the work of procedures is not lost, and execProcedure is what StoredProc ends up calling, so that second case matters as much as the first.

Take a timeout of 20 and a driver that answers SQL_ERROR with HYC00. Under the present lines, beforeExec returns normally and the statement runs with no bound that we know of. Under the new lines, it raises an Error whose first line says that the SQL Server statement does not take its query timeout of 20 s, followed by a line starting with [HYC00] and the driver's text. Now take seconds equal to 0 and a driver that answers SQL_SUCCESS_WITH_INFO after storing 30. Today the procedure starts with a 30 second limit that nobody asked for. With the change, taken is 30 while seconds is 0, so the Error is raised before the procedure starts and no work is half done.

I do not want to reject each SQL_SUCCESS_WITH_INFO. A driver that rounds 20 to 15 or 30 still bounds the query, and refusing to work with it would turn a harmless adjustment into a failure. So in that case I read the attribute back with SQLGetStmtAttr and compare only whether each side is zero. A limit that stays a limit passes, and so does "no limit" that stays so. If the attribute cannot be read back, the code does not know what applies, and it raises the Error. Recognising 01S02 alone would not be enough, because that state says that a value changed but not whether the new one is zero.

The Error needs the driver's own explanation, and isTimeout already contains the loop over SQLGetDiagRec that obtains it. That loop only looks at the state and throws the message away. Copying it into beforeExec would leave two versions of the same buffer handling, so I move it into a free function, diagnosticsOf, which returns the state and text of each record. isTimeout then only compares states with HYT00 and S1T00, as it does now, and its answer for a given set of records is the same. The one difference is that it collects the records before comparing, instead of stopping at the first match, which costs next to nothing.

Order matters in beforeExec. ODBC clears a handle's diagnostics when the next function other than a diagnostic one is called on it, so calling SQLGetStmtAttr first would lose the explanation for the substituted value. I therefore collect the records right after SQLSetStmtAttr and only then read the attribute back. The comment on diagnosticsOf states this rule, since a later caller could easily get it wrong.

A few smaller cases are worth settling. An invalid handle produces no diagnostic records, so the message is built as a list that starts with our own sentence and reads sensibly with nothing after it. A driver message longer than the 512 byte buffer is truncated with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the record is still kept with a shortened text. The ordinary path returns straight after SQL_SUCCESS and makes no extra ODBC call.

For callers, the visible difference is an Error where a statement used to run with the wrong limit. SqlBackend::run, which is where beforeExec is probably called from, is documented as raising Error on failure, so this adds no new kind of exception. It is a plain Error and not QueryTimeoutError, because nothing timed out.

A test should use an ODBC driver stub that can choose its return code and stored value. It should pin down that SQL_ERROR prevents execution and that its state appears in the message. It should also check that 20 replaced by 30 runs, while 20 replaced by 0 and 0 replaced by 30 do not. For isTimeout, HYT00 and S1T00 must still be recognised when they stand in a later record and not the first.

@@ -5,6 +5,8 @@
 
 #include "platform/core/Error.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlError>
 #include <QSqlResult>
 
@@ -25,6 +27,29 @@
     if (!f)
         throw Error(QStringLiteral("The ODBC driver manager (libodbc.so.2) has no %1").arg(QLatin1String(name)));
     return f;
+}
+
+// The SQLSTATE and the text of one diagnostic record.
+struct Diagnostic {
+    QByteArray state;
+    QString message;
+};
+
+// What the last ODBC call on the statement reported; the next call on it clears these records.
+QList<Diagnostic> diagnosticsOf(SQLHANDLE statement)
+{
+    static const auto getDiagRec = odbc<decltype(&SQLGetDiagRec)>("SQLGetDiagRec");
+    QList<Diagnostic> records;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(getDiagRec(SQL_HANDLE_STMT, statement, i, state, &native, message, sizeof message, &length));
+         ++i)
+        records << Diagnostic{QByteArray(reinterpret_cast<const char *>(state)),
+                              QString::fromLocal8Bit(reinterpret_cast<const char *>(message))};
+    return records;
 }
 
 class SqlServerBackend : public SqlBackend {
@@ -56,17 +81,9 @@
         const SQLHANDLE statement = statementOf(query);
         if (!statement)
             return false;
-        SQLCHAR state[6] = {};
-        SQLCHAR message[512];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        static const auto getDiagRec = odbc<decltype(&SQLGetDiagRec)>("SQLGetDiagRec");
-        for (SQLSMALLINT i = 1;
-             SQL_SUCCEEDED(getDiagRec(SQL_HANDLE_STMT, statement, i, state, &native, message, sizeof message, &length));
-             ++i) {
+        for (const Diagnostic &d : diagnosticsOf(statement)) {
             // HYT00, or S1T00 as the driver manager reports it to an ODBC 2 caller.
-            const char *text = reinterpret_cast<const char *>(state);
-            if (qstrcmp(text, "HYT00") == 0 || qstrcmp(text, "S1T00") == 0)
+            if (d.state == "HYT00" || d.state == "S1T00")
                 return true;
         }
         return false;
@@ -80,7 +97,8 @@
         return *static_cast<const SQLHANDLE *>(handle.constData());
     }
 
-    // Every statement is prepared, so that its handle takes the query timeout before it runs.
+    // Every statement is prepared, so that its handle takes the query timeout before it runs; one
+    // whose handle does not take it raises Error and does not run.
     bool alwaysPrepare() const override { return true; }
     void beforeExec(QSqlQuery &query) override
     {
@@ -90,7 +108,24 @@
         static const auto setStmtAttr = odbc<decltype(&SQLSetStmtAttr)>("SQLSetStmtAttr");
         // 0: no limit, the statement waits as long as the server takes.
         const SQLULEN seconds = timeLimited() ? SQLULEN(queryTimeout) : 0;
-        setStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
+        const SQLRETURN result =
+            setStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), SQL_IS_UINTEGER);
+        if (result == SQL_SUCCESS)
+            return;
+        QStringList report{
+            QStringLiteral("The SQL Server statement does not take its query timeout of %1 s (0: no limit)").arg(seconds)};
+        for (const Diagnostic &d : diagnosticsOf(statement))
+            report << QStringLiteral("[%1] %2").arg(QString::fromLatin1(d.state), d.message);
+        if (result == SQL_SUCCESS_WITH_INFO) {
+            // The driver may have put a value of its own in place of ours: that will do as long as
+            // a limit is still a limit, and no limit still none.
+            static const auto getStmtAttr = odbc<decltype(&SQLGetStmtAttr)>("SQLGetStmtAttr");
+            SQLULEN taken = 0;
+            if (SQL_SUCCEEDED(getStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &taken, SQL_IS_UINTEGER, nullptr))
+                && (taken == 0) == (seconds == 0))
+                return;
+        }
+        throw Error(report.join(QLatin1Char('\n')));
     }
 
     void useDatabase(const QString &name) override
